The multi-language tests barely cover look-ups by string resource number. A look-up by number alone is checked only against a language file, not against text held in memory. LoadString is not checked at all, and neither is the promise that the updater and the monitor each start with their own string resources. A mix-up there would show users the wrong message or an untranslated one. Please extend the tests to cover these cases for the built-in text, for a small in-memory text and for a language file. The existing checks must stay as strict as they are.

CMultiLang offers three ways to involve a string resource number. GetString with a key and a number uses the resource as a fall-back, GetString with a number alone uses the resource text as the key, and LoadString returns the resource text itself. These are easy to confuse, because in English all three often give the same string. A test has to use a translated language or a specially made table to tell them apart.

At present the look-up by number alone is pinned down in the language file test, where 227 gives "Retry" and 999 gives an empty string. That path goes through the file reader. The updater's built-in text is read from memory under stricter rules, and no test confirms that a number alone reaches a translation there. If it returned the plain resource text, a Chinese user would see English and the suite would still pass.

The second gap is the choice of table. The header says that each program starts with its own string resources, yet BuiltinIn always makes a default CMultiLang, which means the updater. A constructor that ignored its argument and always took the updater's table would not be caught by any look-up made through this helper.

I give BuiltinIn a third parameter for the program, with Program::kUpdater as its default. Calls such as BuiltinIn("eng", &found) and BuiltinIn("cht") keep their meaning. A separate helper for the monitor would repeat the load and the section selection for one different constructor argument. LoadIniResource without arguments is declared as loading the updater's resource, so the text should be the same whichever program is chosen. The comment on the helper has to say so, because a monitor object holding updater text looks odd otherwise.

For the built-in text I use resources 24 to 29. The existing tests treat these as keys of the English section whose value is the key itself, so they suit a look-up by number. In eng the section supplies that value. In frn, which is present but empty, the look-up falls back to the key. Both must therefore return the resource text. In cht and chs the result must equal the look-up by the same text and must also contain a byte outside ASCII.

The second of those Chinese checks matters. Comparing GetString(id) with GetString(key) alone would pass if both fell back to English. The test on the Chinese sections already looks for a byte with the high bit set, through a lambda inside the assertion. I move that condition into a small function, HasNonAscii, so that both tests share one definition. The existing assertion keeps its condition and its failure message.

Take resource 24, whose text is "Gentle Style" in the updater's table. The present tests for the built-in text never call cht.GetString(24u), so a wrong "Gentle Style" in the Chinese interface would go unnoticed. With the new test that same result fails the HasNonAscii check, and the failure output gives the number 24 and the section name. I do not write the expected Chinese words into the test, since the other checks on the Chinese sections establish that the values are translations without spelling most of them out.

For the programs, I walk through the whole of UpdaterStringResources and MonitorStringResources and build an object for each with the cht section selected. LoadString must return the table's text for every number, and GetString("NoSuchKey", id) must fall back to the same text. Selecting Chinese on purpose shows that neither of these results is translated. The expected text comes from FindStringResource instead of the row being visited, so the test makes no assumption about repeated numbers. An emptiness check stops the loop from passing without doing anything.

The small in-memory text gets a table of its own. Number 1 stands for "Alpha" and must give "one Beta=two", which is a real translation. Number 2 stands for "Gamma" and must give "Gamma", because the text only has that key with a blank before the equals sign. "Empty" and "Upper" also come back as themselves, the first because its value is empty and the second because it belongs to another section. Number 5 is not in the table and gives an empty string. These checks have to run before the failed SetSection that follows, while eng is still selected.

In the language file test I add the contrast between the three calls. GetString(226u) already gives the Chinese text for a paper jam, while LoadString(226u) must give "Paper Jam!". A key with a number has two directions to check. GetString("Paper Jam!", 227) must use the file's translation and ignore the resource, and GetString("Resume", 226) must give "Paper Jam!" in English, because a fall-back is returned as it stands and is not looked up again. That last case would expose an implementation that treats the fall-back as another key.

Numbers without a resource deserve a check in each setting, because the key is then empty. An empty key could match something by accident in a reader that searches text for the key followed by an equals sign. The built-in Chinese text is asked for 9999, the small in-memory text for 5, and LoadString for 999, and each must return an empty string.

All expectations rest on the documented contract and on results the suite already relies on, so the program itself should need no change. I leave out the cutting of long translations in memory, since the header's wording counts characters while describing a buffer in bytes, and that question is separate from look-ups by number. The standard headers for std::span and std::string_view are included directly, because the test now names both types itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "localisation/ini_text.h"
 #include "localisation/utf.h"
@@ -98,11 +100,18 @@
   return out;
 }
 
+// True when text has a byte outside ASCII, as every Chinese translation has.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
 // Loads the built-in text into a fresh CMultiLang and selects a section. found reports
 // SetSection's result. The object is returned even when the section is missing, so the fall-back
-// look-ups of an unknown language can be tested.
-CMultiLang BuiltinIn(const char* section, bool* found = nullptr) {
-  CMultiLang lang;
+// look-ups of an unknown language can be tested. program chooses the string resources that
+// numbers refer to; the text is the updater's for both programs.
+CMultiLang BuiltinIn(const char* section, bool* found = nullptr,
+                     Program program = Program::kUpdater) {
+  CMultiLang lang(program);
   EXPECT_TRUE(lang.LoadIniResource());
   bool ok = lang.SetSection(section);
   if (found) *found = ok;
@@ -151,8 +160,7 @@
       keys.insert(key);
       // Every value is a real translation: not empty, not the English text, no "[" that would
       // cut the section short.
-      EXPECT_TRUE(std::any_of(value.begin(), value.end(), [](char c) { return c & 0x80; }))
-          << chinese << " " << key;
+      EXPECT_TRUE(HasNonAscii(value)) << chinese << " " << key;
       EXPECT_EQ(value.find('['), std::string::npos) << chinese << " " << key;
     }
     // Each Chinese section must have exactly the English keys plus START, no more and no fewer.
@@ -221,6 +229,52 @@
   CMultiLang chs = BuiltinIn("chs");
   EXPECT_EQ(chs.GetString("START"), "开始");
   EXPECT_EQ(chs.GetString("Error"), "错误");
+}
+
+// With a number alone, GetString takes the string resource as the key. Resources 24 to 29 are keys
+// of the built-in text, so the Chinese sections translate them. In eng their value is the key, and
+// in the empty frn section the key comes back, so both give the resource text.
+TEST(BuiltinText, LooksUpByNumber) {
+  const CMultiLang eng = BuiltinIn("eng");
+  const CMultiLang frn = BuiltinIn("frn");
+  const CMultiLang cht = BuiltinIn("cht");
+  const CMultiLang chs = BuiltinIn("chs");
+  for (uint32_t id = 24; id <= 29; ++id) {
+    SCOPED_TRACE(id);
+    const char* key = FindStringResource(UpdaterStringResources(), id);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(eng.GetString(id), key);
+    EXPECT_EQ(frn.GetString(id), key);
+    for (const CMultiLang* chinese : {&cht, &chs}) {
+      EXPECT_EQ(chinese->GetString(id), chinese->GetString(key));
+      EXPECT_TRUE(HasNonAscii(chinese->GetString(id))) << chinese->GetSection();
+    }
+  }
+  EXPECT_EQ(cht.GetString(9999u), "");
+}
+
+// Each program starts with its own string resources. LoadString and the fall-back of a numbered
+// key give their text untranslated, even with a Chinese section selected.
+TEST(StringResources, FollowTheProgram) {
+  const struct {
+    Program program;
+    std::span<const StringResource> strings;
+  } programs[] = {
+      {Program::kUpdater, UpdaterStringResources()},
+      {Program::kMonitor, MonitorStringResources()},
+  };
+  for (const auto& p : programs) {
+    const CMultiLang lang = BuiltinIn("cht", nullptr, p.program);
+    EXPECT_TRUE(lang.GetProgram() == p.program);
+    ASSERT_FALSE(p.strings.empty());
+    for (const StringResource& s : p.strings) {
+      SCOPED_TRACE(s.id);
+      const char* expected = FindStringResource(p.strings, s.id);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(lang.LoadString(s.id), expected);
+      EXPECT_EQ(lang.GetString("NoSuchKey", s.id), expected);
+    }
+  }
 }
 
 // A resource made for one test, UTF-16LE with or without BOM.
@@ -274,6 +328,14 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(lang.GetString(c.key), c.expected);
   }
+  // A look-up by number follows the same rules, with the resource text as the key.
+  const StringResource strings[] = {{1, "Alpha"}, {2, "Gamma"}, {3, "Empty"}, {4, "Upper"}};
+  lang.SetStringResources(strings);
+  EXPECT_EQ(lang.GetString(1u), "one Beta=two");
+  EXPECT_EQ(lang.GetString(2u), "Gamma");
+  EXPECT_EQ(lang.GetString(3u), "Empty");
+  EXPECT_EQ(lang.GetString(4u), "Upper");
+  EXPECT_EQ(lang.GetString(5u), "");
   // After this failed SetSection, "Alpha" comes back as the key, so a failed call leaves no
   // section selected rather than keeping eng.
   EXPECT_FALSE(lang.SetSection("Eng"));
@@ -334,6 +396,12 @@
   EXPECT_EQ(lang.GetString(226u), "卡紙！");
   EXPECT_EQ(lang.GetString(227u), "Retry");
   EXPECT_EQ(lang.GetString(999u), "");
+  // LoadString gives the resource text itself, not its translation. A key with a number takes the
+  // file's text for the key, and the untranslated resource when the file has none.
+  EXPECT_EQ(lang.LoadString(226u), "Paper Jam!");
+  EXPECT_EQ(lang.LoadString(999u), "");
+  EXPECT_EQ(lang.GetString("Paper Jam!", 227), "卡紙！");
+  EXPECT_EQ(lang.GetString("Resume", 226), "Paper Jam!");
 
   // A missing file makes SetIniFile fail but still records the path. SetSection still succeeds,
   // and look-ups return the key.
